The options code repeats itself wherever it reads from or writes to the preferences store. The sound, music, battery saver and reduced motion setters each spell out the same field-and-store pair. The number for scientific notation is a bare literal in two distant places, held together only by a comment. Startup reads the reduced motion key up to three times to learn whether the player chose and what. Please remove this repetition so that the field and the store, or reading and writing, cannot drift apart. Keys, stored values, defaults and change notifications must stay exactly as they are.

The bool setters for sound, music and battery saver have identical bodies apart from two names: assign the field, write the same value under the option's key, call Apply. SetReduceMotion does the same and also marks the option as chosen. Nothing is wrong in any of them today, but the field and the key are named in separate statements. A copied setter with only the field name changed would compile, work for the session and restore the wrong option at the next start.

The notation has a similar weakness. Awake compares the stored int with 1, and SetNotation writes 1 or 0, with a comment warning that the numbers must match the test in Awake. A comment is a weak link for a value that sits in players' saved data. One named constant, kStoredScientific, used by both the comparison and the write, makes the match hold by construction, so the warning can go. The constant has to stay 1, because existing stores already hold that number.

Reduced motion is the least direct part. Awake reads the key with default false and with default true, and takes equal results to mean that the key was written. It then reads the key a third time to get the value. Those reads answer a single question: what did the player choose, if anything? A std::optional<bool> expresses that answer directly. A local StoredBool can keep the two-default trick in one place, after which Awake takes the chosen flag from has_value() and the value from value_or() with the system's preference.

For the setters I want a small function in an unnamed namespace that takes the field by reference, the key and the value, then assigns and writes. It leaves Apply to the caller, because Apply is a private member that a free function cannot call. Making the helper a member would mean changing the class declaration, which is not worth it for this. Keeping Apply in each setter also leaves the notification in plain sight. I considered a template that would cover the notation as well, but the notation needs a conversion from enum to int, so it would complicate the helper to serve one more caller.

Take a store without the reduced motion key on a system that asks for less motion. Today the two reads give false and true, they differ, m_reduceMotionChosen becomes false and m_reduceMotion takes the system's true. With StoredBool the result is std::nullopt, has_value() is false and value_or(true) gives true. If the player has stored false on that same system, both reads give false, so today the option counts as chosen and stays false. The new lines get an optional holding false, so the flag is true and value_or returns false. This second case is the trap in std::optional<bool>: testing has_value() rather than the held bool is what keeps a deliberate false from being mistaken for no choice.

For the notation, a stored 1 gives Scientific before and after, and a stored 7 fails the comparison in both versions and falls back to Suffixes. A missing key still reads as 0, which is also Suffixes. A key that holds a value of another type reads as the default, so for reduced motion it keeps counting as unset, just as it does now.

The order of effects needs a check too. The helper assigns the field before it writes the store, as the setters do now, and Apply still runs after both. In SetReduceMotion the chosen flag is now set just before the field instead of just after it. Nothing runs between those assignments that could read either one, so by the time Apply is called the state is the same. The system's value must still not be written in Awake, since that would count as the player's choice at the next start, and the comment saying so stays.

Tests should pin the stored data rather than the helpers. Each of the four bool setters should change its own key and leave the others alone, and SetNotation should write 1 for Scientific and 0 for Suffixes. Awake should be tried with the reduced motion key absent, false and true, each under both system settings, and with an unknown notation number. One call to a setter should raise OnChanged once, with the new value already readable through the getter.

@@ -12,8 +12,31 @@
 #include "game/core/Prefs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The number that means scientific notation in the store; 0 means the suffixes. Saved data rests
+// on both.
+constexpr int kStoredScientific = 1;
+
+// The bool held under the key, or none when the key holds no bool: it then reads differently
+// under two defaults.
+std::optional<bool> StoredBool(const engine::PreferencesStore& store, std::string_view key) {
+    const bool value = store.GetBool(key, false);
+    return value == store.GetBool(key, true) ? std::optional<bool>(value) : std::nullopt;
+}
+
+// Gives an option its new value in its field and in the store; calling Apply is left to the setter.
+void SetAndStore(bool& field, std::string_view key, bool value) {
+    field = value;
+    Prefs().SetBool(key, value);
+}
+
+} // namespace
 
 engine::Ref<GameOptions> GameOptions::m_instance;
 
@@ -31,16 +54,15 @@
     m_music = store.GetBool(keys::OptMusic, true);
     m_batterySaver = store.GetBool(keys::OptBatterySaver, true);
     // An unknown stored value (a newer notation, a damaged store) falls back to the suffixes.
-    m_notation = store.GetInt(keys::OptNotation, 0) == 1 ? BigNumbers::Notation::Scientific
-                                                          : BigNumbers::Notation::Suffixes;
+    m_notation = store.GetInt(keys::OptNotation, 0) == kStoredScientific ? BigNumbers::Notation::Scientific
+                                                                         : BigNumbers::Notation::Suffixes;
     // Clamped on reading too, so a stored value outside the range cannot reach the text scale.
     m_textScale = std::clamp(store.GetInt(keys::OptTextScale, kTextScaleMin), kTextScaleMin, kTextScaleMax);
-    // A bool that reads differently under two defaults was never written.
-    m_reduceMotionChosen = store.GetBool(keys::OptReduceMotion, false) == store.GetBool(keys::OptReduceMotion, true);
+    const std::optional<bool> chosen = StoredBool(store, keys::OptReduceMotion);
+    m_reduceMotionChosen = chosen.has_value();
     // The system's value is used but not stored, since writing it would count as the player's
     // choice at the next start.
-    m_reduceMotion = m_reduceMotionChosen ? store.GetBool(keys::OptReduceMotion, false)
-                                          : GetEngine().App().prefersReducedMotion;
+    m_reduceMotion = chosen.value_or(GetEngine().App().prefersReducedMotion);
     Apply();
 }
 
@@ -70,27 +92,23 @@
 }
 
 void GameOptions::SetSound(bool on) {
-    m_sound = on;
-    Prefs().SetBool(keys::OptSound, on);
+    SetAndStore(m_sound, keys::OptSound, on);
     Apply();
 }
 
 void GameOptions::SetMusic(bool on) {
-    m_music = on;
-    Prefs().SetBool(keys::OptMusic, on);
+    SetAndStore(m_music, keys::OptMusic, on);
     Apply();
 }
 
 void GameOptions::SetBatterySaver(bool on) {
-    m_batterySaver = on;
-    Prefs().SetBool(keys::OptBatterySaver, on);
+    SetAndStore(m_batterySaver, keys::OptBatterySaver, on);
     Apply();
 }
 
 void GameOptions::SetNotation(BigNumbers::Notation notation) {
     m_notation = notation;
-    // These numbers must match the test in Awake, where 1 means scientific.
-    Prefs().SetInt(keys::OptNotation, notation == BigNumbers::Notation::Scientific ? 1 : 0);
+    Prefs().SetInt(keys::OptNotation, notation == BigNumbers::Notation::Scientific ? kStoredScientific : 0);
     Apply();
 }
 
@@ -108,11 +126,10 @@
 }
 
 void GameOptions::SetReduceMotion(bool on) {
-    m_reduceMotion = on;
     // From here on Update ignores the system setting, and the written key keeps it so after a
     // restart.
     m_reduceMotionChosen = true;
-    Prefs().SetBool(keys::OptReduceMotion, on);
+    SetAndStore(m_reduceMotion, keys::OptReduceMotion, on);
     Apply();
 }
 
